AShowWithNothingReadyLogsItsMessageAndNeverCallsBack says that adapters ready in every format but the requested one still count as not ready, but its loop leaves all their formats unready. A show that consulted another format's readiness would still pass. The test should create the situation it describes for each show it covers, and a failure should tell the three interstitial variants apart. The banner switching test has the same blind spot, so its shows should choose correctly while the adapters are ready in the other formats. This matters because the manager's formats are easy to mix up.

The loop in the nothing-ready test carries a comment saying that ready in every format but the one asked for still counts as nothing ready. The code does not create that state. After start() the loop sets the trace, clears the logs and the calls, and begins counting callbacks, without touching any readiness flag. The ready array of FakeAdAdapter starts out all false, so each show is refused simply because no format is ready anywhere.

That hides a particular kind of mistake. The manager has one readiness query per format, and the three interstitial variants are close enough to be confused. Suppose ShowInterstitialMed consulted IsReadyInterstitial instead of IsReadyInterstitialMed. With the present setup both return false, so the show still logs "Interstitial ad not ready." and the test passes. Once the other formats are ready, IsReadyInterstitial returns true, the show reaches an adapter, and the checks on the log and on the recorded calls both fail.

To set this up, each Case has to know which format its show needs. I put a Format in front of the show function, and each round first makes all three adapters fully ready and then withdraws that one format. Both steps belong inside the loop because the flags persist: a format withdrawn for one case would otherwise stay unready during the next. The two rewarded overloads both use Format::Rewarded, since they differ only in the callback they accept.

The fixture's ready helper goes through setReady, which takes no format, and its comment sends tests that need one format to the adapter's array. Two tests now need to change one format on all the fakes, so I add a small readyFormat helper next to it. I prefer that to an optional format argument on ready, because ready takes adapter names and a default boolean, and a third parameter would make the calls harder to read. The helper walks the FakeAdAdapter components on the manager's object rather than a fixed list of names, so it also works in a scene that lacks one of them. A test that wants a format on a single adapter still writes to the array directly, and the comment says so.

The banner switching test has the same weakness in a milder form. Its readyOnly lambda sets and clears only k.format, so the first round runs with the MREC banner unready everywhere. A ShowBanner that consulted the MREC flag would be caught there, but as a show that finds nothing, not as one that picks the wrong adapter. The final step, where nothing is ready, would still log the expected message despite the mistake. Making all formats ready at the start of each round closes that, and readyOnly then narrows just the format under test. For readyOnly("UnityAds") in the Banner round, Banner is true on that adapter alone while MRec is true on all three, so only the correct query leads to the expected switch.

The trace needs attention too. It currently prints just the message, and the three interstitial cases share one text, so a failure does not say which of them broke. I append the format's number. ShowInterstitialMed then traces as "Interstitial ad not ready. format 4", while the plain interstitial show gives format 3. The two rewarded cases still share a trace, because both the format and the message are equal for them.

I considered also checking that each show succeeds once its own format is the only one ready. In the nothing-ready test that would leave a pending callback holding a reference to the local counter called, which a later round's close events could run after the counter is gone. Clearing that up would complicate a test about refusals, so I leave it out.

No expected value changes: the messages, the empty call list and the zero callback count are asserted as before, now under a stricter setup. The manager's header describes a show as going to the first ready adapter for its format, so the present implementation probably satisfies all of this, but running the suite still has to confirm it. If a case does fail, that points to a real mix-up between formats and not to a wrong expectation.

@@ -89,8 +89,12 @@
       if (a->name == name) return a;
     return nullptr;
   }
-  // setReady takes no format; tests that need a single format ready write to the adapter's ready
-  // array instead.
+  // Sets one format on every fake of the scene and leaves the other formats as they are. A test
+  // that needs it on a single adapter writes to that adapter's ready array instead.
+  void readyFormat(Format format, bool value) {
+    for (FakeAdAdapter* a : manager()->gameObject()->GetComponents<FakeAdAdapter>()) a->ready[format] = value;
+  }
+  // Sets all formats of the named adapters at once.
   void ready(const std::vector<std::string>& names, bool value = true) {
     for (const auto& n : names) adapter(n)->setReady(value);
   }
@@ -307,20 +311,30 @@
 
 TEST_F(AdManagerTest, AShowWithNothingReadyLogsItsMessageAndNeverCallsBack) {
   struct Case {
+    // The one format the show needs, and the only one that is not ready when it is asked for.
+    Format format;
     // The int counts callbacks. The two banner shows take no callback and leave it unused.
     std::function<void(AdManager&, int&)> show;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {[](AdManager& m, int& n) { m.ShowAppOpenAd([&n] { ++n; }); }, "App open ad not ready."},
-      {[](AdManager& m, int&) { m.ShowBanner(); }, "Banner ad not ready."},
-      {[](AdManager& m, int&) { m.ShowMRecBanner(); }, "MREC banner ad not ready."},
-      {[](AdManager& m, int& n) { m.ShowInterstitial([&n] { ++n; }); }, "Interstitial ad not ready."},
-      {[](AdManager& m, int& n) { m.ShowInterstitialMed([&n] { ++n; }); }, "Interstitial ad not ready."},
-      {[](AdManager& m, int& n) { m.ShowInterstitialAllPrices([&n] { ++n; }); },
+      {Format::AppOpen,
+       [](AdManager& m, int& n) { m.ShowAppOpenAd([&n] { ++n; }); }, "App open ad not ready."},
+      {Format::Banner,
+       [](AdManager& m, int&) { m.ShowBanner(); }, "Banner ad not ready."},
+      {Format::MRec,
+       [](AdManager& m, int&) { m.ShowMRecBanner(); }, "MREC banner ad not ready."},
+      {Format::Interstitial,
+       [](AdManager& m, int& n) { m.ShowInterstitial([&n] { ++n; }); }, "Interstitial ad not ready."},
+      {Format::InterstitialMed,
+       [](AdManager& m, int& n) { m.ShowInterstitialMed([&n] { ++n; }); }, "Interstitial ad not ready."},
+      {Format::InterstitialAllPrices,
+       [](AdManager& m, int& n) { m.ShowInterstitialAllPrices([&n] { ++n; }); },
        "Interstitial ad not ready."},
-      {[](AdManager& m, int& n) { m.ShowRewardedVideo([&n] { ++n; }); }, "Rewarded ad not ready."},
-      {[](AdManager& m, int& n) {
+      {Format::Rewarded,
+       [](AdManager& m, int& n) { m.ShowRewardedVideo([&n] { ++n; }); }, "Rewarded ad not ready."},
+      {Format::Rewarded,
+       [](AdManager& m, int& n) {
          // The three-parameter lambda selects the other ShowRewardedVideo overload, which must log
          // the same message.
          m.ShowRewardedVideo([&n](const std::string&, const std::string&, float) { ++n; });
@@ -330,7 +344,12 @@
   start();
   // Ready in every format but the one asked for still counts as nothing ready.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Three cases share the interstitial message, so the format tells them apart.
+    SCOPED_TRACE(std::string(c.message) + " format " + std::to_string(c.format));
+    // Readiness stays set from one case to the next, so the format withdrawn for the previous case
+    // is given back before this case's own is withdrawn.
+    ready(AdManager::kAdapterOrder);
+    readyFormat(c.format, false);
     SimpleLogger::ClearLogs();
     calls.clear();
     int called = 0;
@@ -385,10 +404,13 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.showOp);
     AdManager& m = *manager();
+    // The other formats stay ready on all three fakes, so a show that read the wrong flag would
+    // pick the wrong adapter or go ahead when it should be refused.
+    ready(AdManager::kAdapterOrder);
     // Clears this one format on all three fakes and then sets it on the named one; null leaves
     // none ready.
     auto readyOnly = [&](const char* name) {
-      for (const char* n : {"AdMob", "UnityAds", "Applovin"}) adapter(n)->ready[k.format] = false;
+      readyFormat(k.format, false);
       if (name) adapter(name)->ready[k.format] = true;
     };
     readyOnly("AdMob");
